Replacing an item by its tag works as long as a layout holds that item. When the item is a splitter pane, the content of a scroll area, a tool box page, the central widget of a main window or the content of a dock, the container never learns of the replacement. A splitter moves the pane to its end, and a scroll area is left with no content to scroll. The replacement should take over the old item's place in these containers too, with its position, size and page title, so that forms can be designed freely. Layout-held items behave as before.

`replaceItem` knows two ways of placing the replacement. If the parent has a layout, it calls `replaceWidget` on it; if that gives nothing back, it copies the old item's geometry. The second way is right for a widget that was merely positioned on its parent, but it is also what happens for containers that keep their own record of what they hold. Those containers are never told that one widget has taken over from another, so they treat the replacement as a stranger and the deletion of the old item as a loss.

The splitter shows this most plainly. `replacement->setParent(parent)` is the first thing done to the replacement, and a `QSplitter` takes any new child widget as an additional pane at the end. Suppose a splitter holds "Table" at index 0 with 300 pixels and "Notes" at index 1 with 100 pixels, and "Table" is replaced. After `setParent` there are three panes, with the replacement at index 2. The splitter has no layout, so the geometry is copied, and then `delete old` removes index 0. "Notes" is now at 0 and the replacement at 1, so the two have changed sides and the 300 to 100 division is no longer assured.

The scroll area fails more quietly. Its content is a child of the viewport, which normally has no layout, so the replacement becomes another child of the viewport with the old geometry. Once the old item is deleted, `widget()` of the area answers null. The replacement can be seen, but it neither scrolls nor follows the area's size. A tool box is worse, because it keeps each page in a scroll area of its own and drops the page when the page's widget is destroyed. The replacement lives inside that page, so it probably goes with it, and the caller then holds a dead pointer.

Main windows and docks do have a layout, so the present code gets as far as `replaceWidget`. As far as I know, neither of these layouts supports swapping an item, so the call answers null and the geometry is copied again. The central widget or dock content is then gone as soon as the old item is deleted. Stacked pages, and so tab pages, are in a layout that does support the swap, and I leave them on that path.

One alternative is to leave the container alone and repair it afterwards, for example by moving the splitter pane back and setting the sizes again. I decide against that, because `setSizes` on a splitter that has not been laid out yet would be fed zeros and could collapse its panes, and a hidden pane has the same problem. `QSplitter::replaceWidget` exists for exactly this case: it exchanges the widget inside the existing pane, so index, size and collapse settings stay with the pane. It is available in the Qt versions that accept the functor form of `invokeMethod`, which I believe the kit already relies on.

That call brings one condition: the new widget must not be a pane already. The replacement therefore cannot be made a child of the splitter beforehand, yet it has to be in the same window before the tab order can be handed over, since `setTabOrder` refuses widgets from different windows. I let it wait as a child of the pane's handle, which `waitingParent` supplies. The handle is an ordinary widget in the same window, and moving from it into the splitter does not disturb the focus chain. For every other parent, `waitingParent` answers the parent itself, as today.

The order of steps matters more than before. After the swap, a splitter, a scroll area and a main window hand the old item back without a parent, so `old->window()` would be the old item itself and no label would be found. The buddy labels and the tab order are therefore dealt with first, and the swap comes just before the deletion. For an item in a layout this only changes the sequence, because the replacement is already a child of the same parent when its tab order is set.

The hidden state needs the same care. Taking a widget out of its parent marks it hidden, and a dock hides its old content when it gets a new one. If I went on asking `old->isHidden()` after the swap, replacements in these containers would come out hidden. I read it into `shown` before anything moves and apply it at the end. This also covers the opposite case: `QScrollArea::setWidget` shows whatever it is given, and an item that had been hidden explicitly is hidden again by the final `setVisible`.

The scroll area and the main window share a trap, because their setters dispose of the widget they find. `QScrollArea::setWidget` deletes it at once, and the later `delete old` would then free it a second time. I call `takeWidget` and `takeCentralWidget` first, so that `replaceItem` stays the only place that deletes the old item. For the scroll area I also carry over the size, because an area that does not resize its content would otherwise use the replacement's size hint, and I put back both scroll bar values, since setting new content probably returns them to the start.

The tool box has no call to exchange a page, so `swapToolPage` inserts the replacement at the old index with the same icon and title, sets its tool tip and enabled state, and removes the old page from the next index. With three pages and the middle one current, the replacement goes in at 1, becomes current there, and the old page leaves from 2, so the box ends with three pages and index 1 current. In between, the box may change its current page several times. A listener would hear changes that come to nothing, so I block the box's signals for the length of the swap.

A tool box page also looks like plain scroll area content, because its parent is a viewport whose area holds it. `swapInContainer` therefore checks whether the area's parent is a tool box before it treats the area as a free-standing one. Done the other way round, the area would accept the replacement, but the box would still know the old page and would discard the whole page on its deletion. The container check as a whole comes before the layout check, so a central widget never reaches the layout call that I expect to fail for it.

The outcome for existing callers stays narrow. Table code passes freshly made tables to `ReplaceItem` on a window, and a table in a grid or box layout still goes through `replaceWidget` with the recursive search. A widget with neither a container of these kinds nor a layout slot still receives the old geometry. The failure for an unknown tag, with the replacement deleted, is untouched. A caller that replaces a pane and then moves it back to its index by hand would still get the right result, as the move would simply have nothing to do.

A test for the splitter should use a pane that is not the last, because replacing the last one gives the right index even today. It should check `indexOf`, the sizes after showing, and that a label whose buddy was the old pane now points to the replacement. It should also check that the tab order runs through the replacement where the old item stood, as this depends on the handle. One case with an explicitly hidden pane pins down the saved `shown` value.

For the other containers, the tests should check that `widget()` of the scroll area or dock, and `centralWidget()` of the main window, answer the replacement. For a tool box, the count, title and current index should be the same before and after, and no `currentChanged` should be emitted. In each case a `QPointer` to the old item should be null after the call. A last case with an item in a layout guards the path that most forms probably use.

@@ -5,7 +5,8 @@
  * and the window is listed in g_unsettled, until SettleWaiting, posted to the event loop, lets
  * them go. A modal run is a local event loop that hiding, answering or deleting the window ends.
  * Handlers may delete their window, so IssueCommand, Settle and RunModal check a QPointer before
- * touching members again.
+ * touching members again. replaceItem exchanges an item of a form in whatever holds it: a layout,
+ * a splitter, a scroll area, a tool box, a main window or a dock.
  */
 #include "Window.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +29,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QToolBox>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -313,8 +320,112 @@
     return replacement;
 }
 
+// ---- Replacing an item -------------------------------------------------------------------------
+
+namespace {
+
+// Some containers keep their own record of the widgets they hold, and each has to be told of a
+// swap in its own way. Every swap below leaves the old item alive, for replaceItem to delete, and
+// answers whether the replacement has its place.
+
+// The pane keeps its index, its size and whether it is, or may be, collapsed.
+bool swapPane(QSplitter* splitter, QWidget* old, QWidget* replacement)
+{
+    const int at = splitter->indexOf(old);
+    return at >= 0 && splitter->replaceWidget(at, replacement) != nullptr;
+}
+
+// The page keeps its index, title, icon, tool tip and enabled state, and stays the current one if
+// it was.
+bool swapToolPage(QToolBox* box, QWidget* old, QWidget* replacement)
+{
+    const int at = box->indexOf(old);
+    const bool wasCurrent = box->currentIndex() == at;
+    const bool enabled = box->isItemEnabled(at);
+    const QString tip = box->itemToolTip(at);
+    // The current page may change on the way, but the box ends at the index it had, so listeners
+    // hear nothing of it.
+    const QSignalBlocker quiet(box);
+    // The old page moves on to the next index and is taken out there. With three pages and at 1,
+    // the replacement goes in at 1 and the old page leaves from 2.
+    box->insertItem(at, replacement, box->itemIcon(at), box->itemText(at));
+    box->setItemToolTip(at, tip);
+    box->setItemEnabled(at, enabled);
+    if (wasCurrent) box->setCurrentIndex(at);
+    box->removeItem(at + 1);
+    return true;
+}
+
+// The content keeps its size, which counts in an area that does not resize it, and the area its
+// scroll position.
+bool swapScrollContent(QScrollArea* area, QWidget* old, QWidget* replacement)
+{
+    const int across = area->horizontalScrollBar()->value();
+    const int down = area->verticalScrollBar()->value();
+    replacement->resize(old->size());
+    // setWidget deletes the widget it finds in the area, so the old one is taken out first.
+    area->takeWidget();
+    area->setWidget(replacement);
+    area->horizontalScrollBar()->setValue(across);
+    area->verticalScrollBar()->setValue(down);
+    return true;
+}
+
+bool swapCentralWidget(QMainWindow* main, QWidget* replacement)
+{
+    // setCentralWidget too disposes of the widget it finds.
+    main->takeCentralWidget();
+    main->setCentralWidget(replacement);
+    return true;
+}
+
+// False when the parent is none of these containers, or holds the item in another way.
+bool swapInContainer(QWidget* parent, QWidget* old, QWidget* replacement)
+{
+    if (!parent) return false;
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) return swapPane(splitter, old, replacement);
+    // The content of a scroll area is a child of the viewport, not of the area.
+    if (auto* area = qobject_cast<QScrollArea*>(parent->parentWidget()); area && area->widget() == old) {
+        // A tool box keeps each page in a scroll area of its own and drops the page when its
+        // widget is deleted, so the box is asked before the area.
+        if (auto* box = qobject_cast<QToolBox*>(area->parentWidget()); box && box->indexOf(old) >= 0)
+            return swapToolPage(box, old, replacement);
+        return swapScrollContent(area, old, replacement);
+    }
+    if (auto* main = qobject_cast<QMainWindow*>(parent); main && main->centralWidget() == old)
+        return swapCentralWidget(main, replacement);
+    if (auto* dock = qobject_cast<QDockWidget*>(parent); dock && dock->widget() == old) {
+        dock->setWidget(replacement);
+        return true;
+    }
+    return false;
+}
+
+bool swapInLayout(QWidget* parent, QWidget* old, QWidget* replacement)
+{
+    if (!parent || !parent->layout()) return false;
+    // replaceWidget hands back the old layout item, which the caller must delete. It is null when
+    // no layout holds the widget.
+    QLayoutItem* item = parent->layout()->replaceWidget(old, replacement, Qt::FindChildrenRecursively);
+    if (!item) return false;
+    delete item;
+    return true;
+}
+
+// The parent the replacement has until the swap. A child given to a splitter becomes its last pane
+// at once, and replaceWidget refuses a widget that is a pane already; the handle of the old pane is
+// in the same window, as the tab order needs it, and takes no notice of a child.
+QWidget* waitingParent(QWidget* parent, QWidget* old)
+{
+    auto* splitter = qobject_cast<QSplitter*>(parent);
+    const int at = splitter ? splitter->indexOf(old) : -1;
+    return at >= 0 ? splitter->handle(at) : parent;
+}
+
+} // namespace
+
 // Gives the replacement the old item's name, limits, state and place, then deletes the old one.
-// That comes last because layout, buddy labels and tab order are all handed over by way of the old
+// That comes last because place, buddy labels and tab order are all handed over by way of the old
 // item; pointers to it are dead afterwards.
 QWidget* replaceItem(QWidget* container, const QString& tag, QWidget* replacement)
 {
@@ -324,31 +435,28 @@
         throw Failure("There is no item \"" + tag.toStdString() + "\" to replace.");
     }
     QWidget* parent = old->parentWidget();
-    replacement->setParent(parent);
+    // isHidden tells of an explicit hide; in a form not shown yet isVisible would be false for all
+    // items. It is asked here because the swap may hide the old item.
+    const bool shown = !old->isHidden();
+    replacement->setParent(waitingParent(parent, old));
     replacement->setObjectName(tag);
     replacement->setSizePolicy(old->sizePolicy());
     replacement->setMinimumSize(old->minimumSize());
     replacement->setMaximumSize(old->maximumSize());
     replacement->setToolTip(old->toolTip());
     replacement->setEnabled(old->isEnabled());
-    bool placed = false;
-    if (parent && parent->layout()) {
-        // replaceWidget hands back the old layout item, which the caller must delete. It is null
-        // when no layout holds the widget, and the geometry is then copied.
-        if (QLayoutItem* item = parent->layout()->replaceWidget(old, replacement, Qt::FindChildrenRecursively)) {
-            delete item;
-            placed = true;
-        }
-    }
-    if (!placed) replacement->setGeometry(old->geometry());
+    // Labels and tab order come before the swap: some containers give the old item back without a
+    // parent, and it is then no longer in the window.
     if (QWidget* top = old->window())
         for (QLabel* label : top->findChildren<QLabel*>())
             if (label->buddy() == old) label->setBuddy(replacement);
-    // isHidden tells of an explicit hide; in a form not shown yet isVisible would be false for all
-    // items.
-    replacement->setVisible(!old->isHidden());
     // The replacement takes the item's place in the tab order.
     if (old->focusPolicy() != Qt::NoFocus && replacement->focusPolicy() != Qt::NoFocus) QWidget::setTabOrder(old, replacement);
+    // An item that neither a container nor a layout holds was placed by its geometry alone.
+    if (!swapInContainer(parent, old, replacement) && !swapInLayout(parent, old, replacement))
+        replacement->setGeometry(old->geometry());
+    // Some containers show what they are given, so the state is set after the swap.
+    replacement->setVisible(shown);
     delete old;
     return replacement;
 }
